In the broken-answers test, one bad case can hide the rest. The loop over the cases stops for good when an answer sends no events or wrongly ends well. A closing event that lacks its message or failure fields can take the test down instead of failing a check. Such a case should fail under its own name, and the cases after it should still run.

The cases run in a single loop inside one TEST body, and an ASSERT returns from that body. `ASSERT_FALSE(names.empty())` and `ASSERT_FALSE(r.has_value())` therefore end the whole test as soon as one case trips them, and the comment above the second one admits it. Both guards are needed, because `names.back()` requires an event and `r.error()` requires a failed result, but they only need to end the current case. The same reach is wrong for both: a fault in how one kind of break is handled says little about the others, and a developer wants to see which kinds still work.

The second weakness is how the closing event is read. `last_event` is a const `Json`, and in nlohmann's library `[]` with a missing key on a const object is undefined behaviour; with assertions on it probably aborts the process. The check that the last event is `llm-response-error` is only an EXPECT, so it does not prevent that read. Further down, `failure["bytes"].get<std::uint64_t>()` and the matching string read of `endpoint` throw when the value is null, and an exception also leaves the loop.

I keep the loop and replace each ASSERT with an EXPECT followed by `continue`. Moving the body into a helper function would let the ASSERTs stay, but it would relocate every check and still would not cure the field reads. For those I make `last_event` and `failure` non-const, because the non-const `[]` gives null for an absent key. A null then fails the ordinary comparisons. The two typed reads test the type first and print the value they found. I copy `bytes` and `endpoint` out of `failure`, since adding an absent key to an ordered object may move its other members.

Take a case that expects the kind "stalled" but whose answer ends well. Today the has_value ASSERT returns and no later case runs; with the new lines that EXPECT fails under the case's trace and the loop goes on. Now take a closing event that holds only `message`. Today `last_event["failure"]` reads a key that is not there. With the new lines `failure` is null, `failure["kind"]` compares null with "stalled" and fails, `bytes.is_number()` is false and the failure prints null, and the next case starts.

For the payloads the program sends when it behaves, the checks demand what they demand today: at least `kBefore.size()` bytes, and an endpoint that contains `/chat/completions`. A `failure` that is present but is, say, a string would still throw on `[]`; I accept that, because an absent field is the likelier slip. No extra case is needed, since these paths matter only when a check fails. What is worth trying by hand is a wrong expectation in an early case, to confirm that the later ones still report.

@@ -158,34 +158,44 @@
     // Checked for the broken answers too: text that came before the break must not be lost.
     EXPECT_EQ(events.content(), c.content);
     const auto names = events.names();
-    ASSERT_FALSE(names.empty());
+    // An ASSERT would leave the whole test. Where the later checks cannot go on, only this case
+    // ends, so the cases after a failing one still run.
+    EXPECT_FALSE(names.empty());
+    if (names.empty()) continue;  // there is no back() to look at
     // One closing event in all, either error or end. The back() checks below add that it comes
     // last.
     EXPECT_EQ(std::ranges::count(names, "llm-response-error") + std::ranges::count(names, "llm-response-end"), 1);
-    const Json last_event = events.all().back().second;
+    // Not const: [] then gives null for a key that is missing, which fails the checks below. On a
+    // const Json it would be undefined.
+    Json last_event = events.all().back().second;
     if (!c.kind) {
       // The message is built only when the check fails, so error() is not read on a good result.
       EXPECT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(names.back(), "llm-response-end");
       continue;
     }
-    // An ASSERT leaves the whole test, so the cases after a failing one do not run.
-    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.has_value());
+    if (r.has_value()) continue;  // there is no error() to read
     EXPECT_EQ(names.back(), "llm-response-error");
     EXPECT_EQ(last_event["message"], r.error());
     EXPECT_NE(r.error().find(c.message_part), std::string::npos) << r.error();
     EXPECT_TRUE(r.error().starts_with("The answer of the LLM endpoint http://127.0.0.1:")) << r.error();
     EXPECT_EQ(r.error().find("Could not reach"), std::string::npos);
-    const Json& failure = last_event["failure"];
+    Json& failure = last_event["failure"];
     EXPECT_EQ(failure["kind"], *c.kind);
     if (c.bytes) {
       EXPECT_EQ(failure["bytes"], *c.bytes);
       EXPECT_NE(r.error().find(fmt::format("/chat/completions broke off after {} bytes: ", *c.bytes)), std::string::npos);
     }
     // Holds for the case without an exact count as well: at least the 180 bytes of whole events
-    // came before the break.
-    EXPECT_GE(failure["bytes"].get<std::uint64_t>(), kBefore.size());
-    EXPECT_NE(failure["endpoint"].get<std::string>().find("/chat/completions"), std::string::npos);
+    // came before the break. get() throws on a null, so the type is looked at first, here and for
+    // the endpoint. Both are copies, because [] may add a missing key and move the others.
+    const Json bytes = failure["bytes"];
+    EXPECT_TRUE(bytes.is_number() && bytes.get<std::uint64_t>() >= kBefore.size()) << bytes.dump();
+    const Json endpoint = failure["endpoint"];
+    EXPECT_TRUE(endpoint.is_string() &&
+                endpoint.get<std::string>().find("/chat/completions") != std::string::npos)
+        << endpoint.dump();
   }
 }
 
